When a plain text database is exported as RTF, its bookmarks go out under their stored names, even when several positions share one name. A stored name holds at most 16 bytes, so repeats are easy to get, and an RTF reader probably keeps just one bookmark per name and loses the rest. Each exported bookmark should have a name of its own, with names that differ only in the case of A to Z counting as equal. The first bookmark in the text keeps its name. Later ones get a numbered name that still fits in 16 bytes and never takes another bookmark's stored name.

`marksByPosition` collects the bookmark records, sorts them by position and keeps one mark per position. `exportTextRtf` then hands each mark's name to `AddBookmark` when the walk reaches that position. The only thing that makes two marks distinct is the position. Nothing compares the names, so two marks at different positions can carry the same name into the output.

That matters because a name is how a bookmark is addressed in RTF. `AddBookmark` writes a start and an end group that contain only the name, so two equal names give two identical pairs of groups. A word processor that keeps its bookmarks by name probably retains one pair and drops the other. The user then loses a position that the database still had, and nothing tells them so.

Repeats are not exotic here. `BookmarkRecord::kNameSize` is 16, so two longer headings that begin alike become equal once they are cut to the field. A reader who marks every chapter with the same short word gets the same result. The function already avoids writing two bookmarks at one position, and keeping the names apart belongs in the same preparation step.

Take the text "One", line feed, "Two", line feed, with a bookmark named "Chapter" at position 0 and another at position 4. Today both positions get the groups `{\*\bkmkstart Chapter}{\*\bkmkend Chapter}`. With the change, position 0 still gets exactly that, and position 4 gets `{\*\bkmkstart Chapter_2}{\*\bkmkend Chapter_2}`. The text and the paragraph words around them do not depend on the names.

I number the names in `marksByPosition`, after the sort and after the `erase` that leaves one mark per position. At that point the order is the order of the text, so the first bookmark a reader meets keeps the plain name and the numbers rise through the document. Numbering in record order would give surprising results when a bookmark near the start was added last. Numbering before the `erase` would let a mark that is then discarded use up a number or a name.

A number alone is not enough, because the numbered name may already exist. Suppose the stored names in text order are "Chapter", "Chapter" and "Chapter_2". A simple counter would rename the second one to "Chapter_2" and create a new clash with the third. So `separateNames` first enters every stored name into a map and only then walks the marks. The second mark finds "Chapter_2" reserved and becomes "Chapter_3", while the third mark keeps the name it was stored with.

The same map holds the last number given out for each name, with 0 meaning that no mark has claimed the name yet. A long series of equal names therefore continues from the previous number instead of starting again at 2 for every mark. The loop always ends, because each new number gives a different candidate and the map holds finitely many names. The reference to the counter also stays valid while candidates are inserted, since an `unordered_map` keeps references to its elements across a rehash.

Equality needs some care. Word processors commonly treat bookmark names as equal regardless of letter case, so "Intro" and "intro" would still collide if I compared bytes. I compare a copy in which A to Z are lowered, and the written name keeps its own case, so the second of that pair becomes "intro_2". I avoid `std::tolower` because it depends on the locale and the same database should give the same file everywhere. Accented letters above 0x7F are compared as they are.

The numbered name should stay within 16 bytes. An RTF file may well be turned back into a database, and a longer name would be cut there, losing exactly the suffix that tells it apart. `numberedName` therefore shortens the stem to make room. Two marks named "Chapter One long", which is exactly 16 bytes, come out as "Chapter One long" and "Chapter One lo_2". The separator is an underscore rather than a space, since bookmark names with spaces are often not accepted.

The stem can always be cut far enough. A Palm database holds at most 0xFFFF records, so a suffix takes an underscore and about five digits, well below 16 bytes. The names are single-byte code page 1252 text, so cutting one cannot split a character. `AddBookmark` refuses only names longer than 255 bytes, which means the new names cannot introduce a failure of their own.

`Mark` currently keeps the name in a `char` array one byte longer than the field, filled with `memcpy` and terminated by hand. Since names are now compared, shortened and replaced, `std::string` suits them better, and the call in `exportTextRtf` passes `c_str()`. The care about a name that fills its field with no terminator has to survive this. `storedName` searches for the zero only within the 16 bytes, so a full-length name is taken whole and nothing beyond the field is read.

I considered dropping the later duplicates, as is done for equal positions, but that would only move the loss from the reader into the exporter. I also considered adding the position to every name, which is always distinct but alters names that were fine. With the numbering, a database whose names already differ exports as it does now. When the text is itself RTF, the list of marks is empty, so no name is touched there.

Tests should pin down the two "Chapter" bookmarks, the reserved "Chapter_2", the pair that differs only in case, and the 16-byte name that has to be shortened. One more case should store the later position first in record order, to show that the text order decides who keeps the name. A case with distinct names should confirm that they come out unchanged. Any existing expectation that uses one name at two positions still has to be checked, because that is precisely the output that changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "rtf/writer/RtfWriter.h"
@@ -12,29 +15,73 @@
 
 struct Mark {
     std::uint64_t position;
-    char name[BookmarkRecord::kNameSize + 1];
+    std::string name;
 };
+
+// The name as the record holds it. It fills its 16 bytes with no terminator
+// when it is that long: it is cut at the field's end rather than read beyond
+// it.
+std::string storedName(const BookmarkRecord& bookmark) {
+    const std::uint8_t* const end = bookmark.name + BookmarkRecord::kNameSize;
+    return std::string(bookmark.name, std::find(bookmark.name, end, std::uint8_t{0}));
+}
+
+// The form in which two names are compared: the letters A to Z lowered, since
+// word processors take names that differ only in case for the same bookmark.
+// Not std::tolower, whose answer depends on the locale.
+std::string comparedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name followed by "_" and the number, the name's end cut off where the
+// whole would not fit a bookmark record's name field any more.
+std::string numberedName(const std::string& name, unsigned number) {
+    const std::string suffix = '_' + std::to_string(number);
+    return name.substr(0, BookmarkRecord::kNameSize - suffix.size()) + suffix;
+}
+
+// Gives every mark a name of its own, as RTF knows a bookmark by its name
+// alone: the first mark of a name keeps it, the later ones are numbered from
+// 2 on, passing over any name that another bookmark was stored with.
+void separateNames(std::vector<Mark>& marks) {
+    // For each name the last number given out, 0 while no mark has taken it.
+    std::unordered_map<std::string, unsigned> numbers;
+    for (const Mark& mark : marks) numbers.emplace(comparedName(mark.name), 0u);
+    for (Mark& mark : marks) {
+        unsigned& number = numbers[comparedName(mark.name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string name;
+        do {
+            name = numberedName(mark.name, ++number);
+        } while (!numbers.emplace(comparedName(name), 1u).second);
+        mark.name = std::move(name);
+    }
+}
 
 // The bookmarks by position, keeping only the first in record order of each
 // position, so that the text can be walked once instead of searching every
-// bookmark for every byte.
+// bookmark for every byte. No two of them have the same name.
 std::vector<Mark> marksByPosition(DocDatabase& database) {
     std::vector<Mark> marks;
     for (unsigned i = 0; i < database.trailingCount(); ++i) {
         const BookmarkRecord* bookmark = database.bookmark(i);
         if (!bookmark) continue;
-        Mark mark{bookmark->position, {}};
-        // The stored name fills its 16 bytes with no terminator when it is
-        // that long: it is cut at the field's end rather than read beyond it.
-        std::memcpy(mark.name, bookmark->name, BookmarkRecord::kNameSize);
-        mark.name[BookmarkRecord::kNameSize] = '\0';
-        marks.push_back(mark);
+        marks.push_back(Mark{bookmark->position, storedName(*bookmark)});
     }
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.position < b.position; });
     marks.erase(std::unique(marks.begin(), marks.end(),
                             [](const Mark& a, const Mark& b) { return a.position == b.position; }),
                 marks.end());
+    // Only now: the numbers follow the text, and a bookmark dropped above
+    // uses up neither a name nor a number.
+    separateNames(marks);
     return marks;
 }
 
@@ -87,7 +134,7 @@
         std::size_t start = 0;
         while (start < size) {
             if (nextMark < marks.size() && marks[nextMark].position == position) {
-                if (!writer.AddBookmark(marks[nextMark].name)) return false;
+                if (!writer.AddBookmark(marks[nextMark].name.c_str())) return false;
                 ++nextMark;
             }
             if (!passThrough && (text[start] == '\n' || text[start] == '\r')) {
